A one-line label showing styled text too wide for it just cuts the text off, and the user cannot read the rest. Hovering over it should show its text, as a shortened plain label does, and a styled label that fits should show no tool tip, not even one from an earlier plain value.

In `show`, only the plain branch deals with text that is too long. It elides the text at a word and puts the full line in the tool tip when the two differ. The branch for an attributed value sets the rich text and stops there, so a `QLabel` without word wrap clips whatever goes past its edges and gives no hint of the rest. That branch also never touches the tool tip, so a label that goes from an elided plain value to a styled one keeps the tool tip of the old text.

Eliding styled text would mean cutting across runs with different fonts, and `elidedAtWord` measures one string with a single `QFontMetricsF`, so it does not fit. Instead I leave the styled text as it is and only decide whether it is cut off. The label can answer that itself: without word wrap, its `sizeHint` covers the unbroken rich text plus the frame, which I compare with the label's width. Because the frame counts, I ask after `setFrameShape`. For the tool tip I use `stringValue`, which kit sets to the attributed value's text, since run colours and sizes chosen for the window may read badly in a tool tip. It goes through `shownText` and `displayText`, as the plain one-line tool tip does, so a very long text stays bounded there too.

Take a label 100 pixels wide with styled text that needs 160. At present its tool tip is left alone, so a fresh label has none; with the change it holds the text. If a label first shows the elided plain value "A long title" and then a styled "OK" that fits, "A long title" still appears under the pointer today, whereas afterwards the tool tip is empty.

A wrapping label breaks its text between words, so the width says little there; it counts as not cut off, and a styled one simply gets an empty tool tip. The answer depends on the label's current width, just as the elision does, so it is right only if the peer updates again after a resize, which still has to be checked. A test should pin down a narrow styled label, a wide one, and the switch from an elided plain value to a styled one that fits.

@@ -25,6 +25,15 @@
     return area;
   }
   return new QLabel(parent);
+}
+
+// Whether a label that does not wrap is too narrow for the text it was given, which it then cuts
+// off at its edges.
+bool cutsText(const QLabel& label) {
+  // A wrapping label breaks its text to its width.
+  if (label.wordWrap()) return false;
+  // The size hint holds the whole text, no line broken, and the label's frame.
+  return label.sizeHint().width() > label.width();
 }
 
 }  // namespace
@@ -83,6 +92,12 @@
   // A label's text starts at its top, however tall the field, as on the platform.
   label->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
   label->setFrameShape(field.isBordered() ? QFrame::StyledPanel : QFrame::NoFrame);
+  if (!rich.empty()) {
+    // Styled text is cut off rather than elided; the pointer shows it in plain, since its colours
+    // and sizes are meant for the window. Asked last, because the frame takes room from the text.
+    const bool cut = cutsText(*label);
+    label->setToolTip(cut ? displayText(shownText(field.stringValue())) : QString());
+  }
 }
 
 // Plain text only: the notes it is meant for have no style of their own.
